The parameter-folder harness always spends the first byte of an input on choosing which parameter file the rest stands for. A real `Prototype.dgn` or `Emprise_Dept_Proj.ini` therefore cannot serve as a seed or be tried as it is: it loses its first byte and may land in another file. I want a run to be dedicated to one parameter file, named in the environment variable `FUZZ_PARAMETRES_FICHIER`, with the whole input as that file's content. A name that is none of the four files must stop the set-up with a clear message. Without the variable, inputs must keep their present meaning.

Today `LLVMFuzzerTestOneInput` takes `data[0] % 4` as the index into `kFichiers` and writes the input from its second byte on as that file. This suits a mixed run, where one corpus covers the four files. It does not suit a run that works on one file, because an input is then never simply the content of a file. The selector byte has to be put in front of each sample by hand, and a mutation of that byte moves the input to another reader.

A small example shows it. Take the six bytes `#dept` and a line end, a valid comment line of `Emprise_Dept_Proj.ini`. The character `#` is 35, and 35 modulo 4 is 3, so the present lines write `dept` and the line end into `Prefixe_Texte_Valide.ini`. Both the file and the content are wrong for someone who wants to try that text as a department relation file. With `FUZZ_PARAMETRES_FICHIER` set to `Emprise_Dept_Proj.ini`, `k` is 2 and all six bytes go into that file. With the variable unset, the result is the same as today.

The default has to stay exactly as it is. The replay of the normal build compares what `fuzz::issue` records for an input with an expected outcome, so changing the meaning of the first byte would invalidate inputs already kept. That rules out giving some values of the first byte a new meaning, and it rules out guessing the file from the content. The choice has to come from outside the input. For the same reason the replay must run without the variable, and the comment at the top has to say so.

I prefer an environment variable to a command-line argument. `LLVMFuzzerInitialize` does receive the arguments, but they belong to libFuzzer or to the replay driver, and each probably has its own idea of an argument it does not know. A variable reaches the harness in the same way under both. Four separate harnesses would also work, but they would repeat the same set-up and need build changes for what is only a choice of index.

The name is compared with `host::paths::equalNoCase`, since the program already treats file names without regard to case. An unset variable and an empty one both mean no dedication, so a script can clear the choice by assigning nothing. Any other value calls `fuzz::echecPreparation` with the value and the four accepted names. A misspelt name that silently fell back to the first byte would let a long run work on something other than what was asked. The check comes at the start of `preparer`, before the parameter folder is written, so the mistake shows at once.

The empty input needs its own decision. At present a size of 0 records `vide` and returns, because there is no byte to choose a file with. In a dedicated run the file is already known, so an empty input is a meaningful case: an empty parameter file. The early return therefore applies only when no file is imposed. This asks nothing new of the readers, since a one-byte input already writes an empty file today. The offset is 0 in a dedicated run and 1 otherwise, so `size - entete` cannot wrap: the case of size 0 with offset 1 has already returned.

The rest of the function works from `k` and `fichier`, and both keep their meaning. The branch on `k == 0` still sends a prototype to the footprint drawing and the other files to the initialisation, whichever way `k` was obtained. The recorded outcome needs no new wording either.

A test should pin down four things. Without the variable, the existing inputs give their recorded outcomes, and an empty input still gives `vide`. With the variable set, a content gives the same outcome as that content preceded by the matching selector byte in an ordinary run. An empty input in a dedicated run matches the one-byte input that selects the same file. Finally, an unknown name stops the process during the set-up.

@@ -8,7 +8,15 @@
 // for a context set up once per process from the clean files, its plan listed from Livre as the
 // opening of a folder lists it (georeferenced by its frame), so that its footprint is drawn into
 // the copy of the prototype.
+//
+// The environment variable FUZZ_PARAMETRES_FICHIER dedicates a run to one of the four files, given
+// by its name (case ignored): the whole input is then that file's content, without a choosing byte,
+// so that real files serve as seeds and are tried as they are; an empty input is an empty file. The
+// outcomes recorded for the replay are those of inputs with their choosing byte: it runs without
+// the variable.
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/dossier.h"
 #include "engine/emprise_dessin.h"
@@ -26,16 +34,36 @@
 const wchar_t* const kFichiers[] = {L"Prototype.dgn", L"Emprise_Projection.ini", L"Emprise_Dept_Proj.ini",
                                     L"Prefixe_Texte_Valide.ini"};
 
+const char* const kVariableFichier = "FUZZ_PARAMETRES_FICHIER";
+
+// The index in kFichiers of the file the run is dedicated to; -1 when the variable is unset or
+// empty. A name that is none of the files stops the process.
+int lireFichierImpose() {
+  const char* valeur = std::getenv(kVariableFichier);
+  if (valeur == nullptr || *valeur == '\0') return -1;
+  const std::wstring nom = host::text::fromUtf8(valeur);
+  std::string connus;
+  for (int k = 0; k < 4; ++k) {
+    if (host::paths::equalNoCase(nom, kFichiers[k])) return k;
+    if (k > 0) connus += ", ";
+    connus += host::text::toUtf8(kFichiers[k]);
+  }
+  fuzz::echecPreparation(std::string(kVariableFichier) + " ne nomme aucun fichier de paramètres : " + valeur +
+                         " (noms admis : " + connus + ")");
+}
+
 struct Dossiers {
   verdossier dossier;  // as the set-up listed it
   vercontexte contexte;  // the clean files set up, plans listed from Livre, projections checked
   std::string propres[4];  // each file's clean bytes
+  int fichierImpose = -1;  // the file every input stands for; -1 when its first byte chooses
 };
 Dossiers* dossiers = nullptr;
 
 void preparer(Dossiers& d) {
   const std::wstring livraison = fuzz::dossierTemporaire() + L"Livraison/";
   const std::wstring parametres = fuzz::dossierTemporaire() + L"Parametres/";
+  d.fichierImpose = lireFichierImpose();
   if (!plan_fixture::ecrireParametres(parametres)) fuzz::echecPreparation("le dossier de paramètres n'a pu être écrit");
   if (plan_fixture::enregistrer(plan_fixture::planUnique(), livraison + L"Livre").empty())
     fuzz::echecPreparation("le plan livré n'a pu être écrit");
@@ -66,13 +94,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Dossiers& d = *dossiers;
-  if (size == 0) {
+  const bool impose = d.fichierImpose >= 0;
+  if (size == 0 && !impose) {
     fuzz::issue("vide");
     return 0;
   }
-  const int k = data[0] % 4;
+  const int k = impose ? d.fichierImpose : data[0] % 4;
+  const std::size_t entete = impose ? 0 : 1;  // the choosing byte is no part of the file
+  const std::string_view contenu = fuzz::octets(data + entete, size - entete);
   const std::wstring fichier = d.dossier.repParametres + kFichiers[k];
-  if (!fuzz::ecrire(fichier, fuzz::octets(data + 1, size - 1))) fuzz::echecPreparation("un fichier de paramètres n'a pu être remplacé");
+  if (!fuzz::ecrire(fichier, contenu)) fuzz::echecPreparation("un fichier de paramètres n'a pu être remplacé");
   std::wstring message;
   std::string issue;
   if (k == 0) {
